The save database seeds hold only four tables, each with rows in it. Real saves also carry the "UserMission" table, which never has rows, and tables lose rows when the game deletes them. Seed these shapes too, so fuzzing starts from them instead of having to discover them.

saveDatabaseSeeds gives the save_database target one file, "tables". It is built from Behavior, EveryDayBehavior, EveryLevelBehavior and UserMailBox, and each of these gets at least one row before saving. The behaviour store keeps five tables in that database, and the fifth, UserMission, is created and loaded but never written. So the present seed matches no complete save: one table is missing, and none of the tables present is empty. A byte-level fuzzer is unlikely to invent a valid empty SQLite table, because that needs a consistent schema entry and a consistent page.

The missing table only needs a KVStorage2D object named missions on the same connection, because the constructor creates the table when it is absent. For the deleted rows, I reopen the file that was just copied, call removeAll on each of the five tables and save it. I prefer this to creating a second, fresh database, because the deletions then go through the same queued deletes and transaction that the class uses for any removal. The result is a file that has held data, not one that never did.

Take the mailbox. Today its only seeded state is key0 1 with the values "4", "1,7", "50,2" and "0,1". With the change, "tables" still holds those four values and gains an empty UserMission, while the new "emptied" seed has UserMailBox present with no rows. Likewise, Behavior holds 5 at (0, 1) and 3 at (0, 24) in the first seed and nothing in the second.

The first seed has to be read before the rows are removed, and the second only after the connection has closed, so the reopened connection gets its own scope. UserMission has nothing to remove, and save() returns true when nothing is pending, so it does not count as a failure. If the file cannot be reopened, or a table does not open or save, "emptied" is not written and a message goes to stderr, because a half-emptied file would be a misleading seed. A check should open both outputs, find five tables in each, and find rows only in "tables".

@@ -217,6 +217,8 @@
         daily.set(2, 36, 1);
         fw::KVStorage2D levels(db, "EveryLevelBehavior");
         levels.set(12, 0, 4);
+        // The game creates this table and never writes a row to it.
+        fw::KVStorage2D missions(db, "UserMission");
         fw::KVStorage2D mails(db, "UserMailBox");
         mails.set(1, 0, "4");
         mails.set(1, 1, "1,7");
@@ -226,6 +228,22 @@
             std::fprintf(stderr, "fuzz_seeds: the save database seed was not saved\n");
     }
     put("save_database", "tables", readFile(path));
+    // The same database after every row was removed: the tables stay, with nothing in them.
+    bool emptied = false;
+    {
+        auto db = std::make_shared<fw::SQLite>();
+        emptied = db->open(path.c_str());
+        for (const char* name : {"Behavior", "EveryDayBehavior", "EveryLevelBehavior", "UserMailBox", "UserMission"}) {
+            if (!emptied) break;
+            fw::KVStorage2D table(db, name);
+            table.removeAll();
+            emptied = table.isOpen() && table.save();
+        }
+    }
+    if (emptied)
+        put("save_database", "emptied", readFile(path));
+    else
+        std::fprintf(stderr, "fuzz_seeds: the emptied save database seed was not saved\n");
     fs::remove_all(dir);
 }
 
